The save and restore tests sample too little of the screen. The relocated restore is judged by two cells and the partial restore by three, so a restore that also overwrites neighbouring cells can pass. The box on the bottom row is saved but never restored. A relocated restore that runs past the right edge, shadows on the other sides of the box, and two overlapping boxes saved together have no case. Please compare the full screen in the relocated, partial and bottom-row tests and cover these situations, keeping the existing checks, so that stray or missing cells fail a test.

The weakness is in how the results are judged. After the relocated restore to row 1, column 1, the test looks at cell 1,1 and cell 5,13, the two opposite corners of the 5 by 13 block. The other 63 cells of the block go unchecked, and so does the screen outside it. A restore that copies one row too many, or garbles the middle of the block, satisfies both checks.

The partial restore has the same problem on a smaller scale. The part is row 6, columns 12 to 13, and the checks read cells 6,12, 6,14 and 5,12. Cell 6,13 belongs to the part but is never read, and cell 6,11 lies just outside it and is never read either. If RestorePart started one column too far left, or stopped after the first column, those three checks would still hold.

What I want is a description of the expected screen as a whole. RestoreRect and RestorePart should both leave the screen as it was, except for a rectangle of original cells at a known position. I can express that with one fixture helper, WithBlock, which takes a base screen, the block size, and the source and target corners, and returns the cells the screen should hold. A single comparison with sys.Screen().All() then covers the block and everything around it.

The alternative is to add more sampled cells to each test, in the style already there. I decide against it because each sample needs its own index arithmetic, such as original[8 * 80 + 21], and the gaps between samples remain. Inside the helper I use two CellScreen objects and their At function, which take 1-based rows and columns, so the calls read in the same coordinates as the rest of the tests. The existing samples stay, since they point at a precise cell when something breaks.

Take the relocated case as a first example. Suppose RestoreRect wrote six rows instead of five, so that cells in row 6 were overwritten as well. Under the present checks, 1,1 and 5,13 are still right and the test passes. With the expected screen built as WithBlock(original, 5, 13, 5, 10, 1, 1), row 6 has to equal the original row 6, so the comparison fails. The base is original here because nothing is drawn between the save and the restore in that test.

The relocation limits need a case of their own. The present refusal uses RelocateRow 22, where five rows end at row 26 and the result is -2. Nothing there tries the right edge. The block is 13 columns wide, so CurrentField 69 ends at column 81 and must give -2, while CurrentField 68 ends at column 80 and must give 0. With RelocateRow 21 the rows end exactly at 25, so a single position touches both limits. I put the refused column first and check that the filled screen is untouched, then do the restore that fits and compare the whole screen. Option is 1 throughout, because the block has to be available for the second call.

A box on the bottom row deserves more than a successful save. The present lines check that SaveRect returns a positive value with LastRow 25 and then release the block, so they say nothing about whether the saved cells are enough to undo the box. I add DrawBox and RestoreRect between those two steps and require the original screen afterwards. This matters because the drawing and the save must clip the shadow in the same way; ShadowOf is documented as clipping it as a save of the box would. Setting Option to 1 before the restore keeps the block alive, so the ReleaseRect that follows still has something to release.

The shadow can fall on four sides, and the palette has a name for each: ShadowLowerRight, ShadowLowerLeft, ShadowUpperRight and ShadowUpperLeft. The relocated test's comment gives rows 5-9 and columns 10-22, which is the lower right side. The upper and left sides extend the saved rectangle in the other direction, which is probably handled by separate branches. I loop over all four sides with the same box, which is far enough from the screen edges that no shadow is clipped. Each pass saves, draws, restores and compares with the original. SCOPED_TRACE reports which side failed, and SaveSegment goes back to 0 at the start of each pass so that every save obtains a new block.

I do not spell out the saved rectangle for each side. The requirement that matters to a screen is that nothing of the box or its shadow remains, and the round trip states that directly. Fixing the exact extent for each side would tie the test to cells that DrawBox may not touch at all.

Overlapping boxes are how pop-ups stack, so two blocks must be able to exist at once. The second context is a copy of the first with its own rectangle, rows 7 to 12 and columns 15 to 30, which overlaps the first box. Its SaveSegment has to be reset to 0, because a copied handle would make the second save reuse the first block. The test checks that the handles differ and that SavedBlockCount is 2. Restoring the second box must bring back the screen with the first box still on it, and restoring the first must bring back the original. The count goes from 2 to 1 to 0.

The partial restore also gets a lifetime check. It runs with Option 0, and the header describes RestorePart as doing the same as RestoreRect for fewer cells, so the block should be released. At present that test does not look at SavedBlockCount, so a block left behind would go unnoticed. Expecting 0 after the call closes that gap.

All of this needs only functions from the headers for saving, drawing and the cell screen, and no production code has to change. The one point to keep in mind is that the round trips depend on DrawBox as well as on SaveRect, so a failure there can come from either. The relocation and partial tests do not draw a box, which helps to tell the two causes apart.

@@ -37,6 +37,21 @@
         ctx.Option = 0;
         ctx.Relocate = 0;
     }
+    // What the screen should hold once a block of the original, rows by columns with its corner at
+    // fromRow, fromColumn, has landed on base at toRow, toColumn.
+    CellScreen::Cells WithBlock(const CellScreen::Cells& base, int rows, int columns, int fromRow,
+                                int fromColumn, int toRow, int toColumn) const {
+        CellScreen from;
+        CellScreen to;
+        from.All() = original;
+        to.All() = base;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                to.At(toRow + r, toColumn + c) = from.At(fromRow + r, fromColumn + c);
+            }
+        }
+        return to.All();
+    }
     CellScreen::Cells original{};
 };
 
@@ -62,6 +77,43 @@
     EXPECT_EQ(SavedBlockCount(), 0);
 }
 
+TEST_F(SaveRectTest, EveryShadowSideComesBackWithItsBox) {
+    for (int16_t side : {ShadowLowerRight, ShadowLowerLeft, ShadowUpperRight, ShadowUpperLeft}) {
+        SCOPED_TRACE(side);
+        ctx.ShadowSide = side;
+        ctx.SaveSegment = 0;
+        ASSERT_GT(SaveRect(ctx), 0);
+        DrawBox(ctx);
+        EXPECT_NE(sys.Screen().All(), original);
+        EXPECT_EQ(RestoreRect(ctx), 0);
+        EXPECT_EQ(sys.Screen().All(), original);
+        EXPECT_EQ(SavedBlockCount(), 0);
+    }
+}
+
+TEST_F(SaveRectTest, OverlappingBoxesComeBackOneAfterTheOther) {
+    ASSERT_GT(SaveRect(ctx), 0);
+    DrawBox(ctx);
+    const CellScreen::Cells firstBox = sys.Screen().All();
+    UiContext over = ctx;
+    over.Row = 7;
+    over.Column = 15;
+    over.LastRow = 12;
+    over.LastColumn = 30;
+    over.SaveSegment = 0;  // a block of its own
+    ASSERT_GT(SaveRect(over), 0);
+    EXPECT_NE(over.SaveSegment, ctx.SaveSegment);
+    EXPECT_EQ(SavedBlockCount(), 2);
+    DrawBox(over);
+    EXPECT_NE(sys.Screen().All(), firstBox);
+    EXPECT_EQ(RestoreRect(over), 0);
+    EXPECT_EQ(sys.Screen().All(), firstBox);
+    EXPECT_EQ(SavedBlockCount(), 1);
+    EXPECT_EQ(RestoreRect(ctx), 0);
+    EXPECT_EQ(sys.Screen().All(), original);
+    EXPECT_EQ(SavedBlockCount(), 0);
+}
+
 TEST_F(SaveRectTest, RelocatedRestoreAndTheCasesThatDoNotFit) {
     ctx.Option = 1;
     SaveRect(ctx);  // rows 5-9, columns 10-22 with the shadow
@@ -73,6 +125,7 @@
     // 1,1, so row 9, column 22 reaches 5,13.
     EXPECT_EQ(sys.Screen().At(1, 1), original[4 * 80 + 9]);
     EXPECT_EQ(sys.Screen().At(5, 13), original[8 * 80 + 21]);
+    EXPECT_EQ(sys.Screen().All(), WithBlock(original, 5, 13, 5, 10, 1, 1));
     auto before = sys.Screen().All();
     ctx.RelocateRow = 22;  // five rows from row 22 pass row 25
     EXPECT_EQ(RestoreRect(ctx), -2);
@@ -80,6 +133,22 @@
     ctx.Relocate = 0;
     ctx.Row = 4;  // a part reaching outside the saved rectangle
     EXPECT_EQ(RestorePart(ctx), -2);
+    ReleaseRect(ctx);
+}
+
+TEST_F(SaveRectTest, RelocatedRestoreReachesTheBottomRightCornerAndNoFurther) {
+    ctx.Option = 1;
+    ASSERT_GT(SaveRect(ctx), 0);  // 5 rows by 13 columns with the shadow
+    sys.Screen().Fill(Cell{' ', 7});
+    const CellScreen::Cells filled = sys.Screen().All();
+    ctx.Relocate = 1;
+    ctx.RelocateRow = 21;
+    ctx.CurrentField = 69;  // thirteen columns from column 69 pass column 80
+    EXPECT_EQ(RestoreRect(ctx), -2);
+    EXPECT_EQ(sys.Screen().All(), filled);
+    ctx.CurrentField = 68;  // rows 21-25, columns 68-80: the last place that fits
+    EXPECT_EQ(RestoreRect(ctx), 0);
+    EXPECT_EQ(sys.Screen().All(), WithBlock(filled, 5, 13, 5, 10, 21, 68));
     ReleaseRect(ctx);
 }
 
@@ -96,6 +165,10 @@
     EXPECT_EQ(sys.Screen().At(6, 12), original[5 * 80 + 11]);
     EXPECT_EQ(sys.Screen().At(6, 14), (Cell{' ', 7}));
     EXPECT_EQ(sys.Screen().At(5, 12), (Cell{' ', 7}));
+    CellScreen filled;
+    filled.Fill(Cell{' ', 7});
+    EXPECT_EQ(sys.Screen().All(), WithBlock(filled.All(), 1, 2, 6, 12, 6, 12));
+    EXPECT_EQ(SavedBlockCount(), 0);
 }
 
 TEST_F(SaveRectTest, RectangleOffTheScreenFailsAndShadowIsClippedFirst) {
@@ -106,6 +179,10 @@
     // A box on the bottom row saves without its band instead of failing.
     ctx.LastRow = 25;
     EXPECT_GT(SaveRect(ctx), 0);
+    DrawBox(ctx);
+    ctx.Option = 1;
+    EXPECT_EQ(RestoreRect(ctx), 0);
+    EXPECT_EQ(sys.Screen().All(), original);
     ReleaseRect(ctx);
 }
 
